The job opening tests claim more than they check. A second round of first records is said to add nothing, yet a SundryData, SectionData or WeatherData row under another Id passes unnoticed. No case opens a job whose header names a rig that already exists, so a duplicate rig could slip through. The job Id is checked on the weather record alone, where it equals the record's own Id. Please make these tests fail when opening a job duplicates a rig or a first record, or ties a first record to the wrong job. The program's behaviour stays as it is.

The clearest fault is in the check after the second AddFirstJobRecords call. The comment says that the call finds the records and adds nothing, but the query counts with WHERE Id = 1. That count can only tell whether the row of Id 1 is there. The mistake the comment is about, a further record under the next free Id, falls outside the WHERE clause, so the check is blind to exactly the case it exists for.

Take a faulty second call that stores another section record with Id 2. SectionData then holds the Ids 1 and 2. The present query returns 1 and the test passes. A count over the whole table returns 2, and the expectation of 1 fails with the table's name in the message. I keep the query for Id 1 beside the new one, because together they say that there is one row and that its Id is 1. The total alone would accept a single row with some other Id.

The file is only half of it, because the open job in memory is what the rest of the program reads. The test fetches the latest section record before the second call but never looks at it again afterwards. I want to hold the sundry, section and weather pointers from the first call and expect the same three afterwards. GetLatestSundryData and its two siblings return the record with the highest Id, so an extra record with a higher Id changes the pointer, and a replaced record normally does too. That needs no knowledge of how the trees are walked or counted.

The rig test has a similar hole. Its name says that the rig is found or added, but with a name in the header it only covers the rig that is missing. The found branch is exercised only through an empty header and DEFAULT. Even there the checks compare the name, the current rig and the result of GetRigByName, and none of them says that the returned rig is the one that existed before. If ChooseJobRig added a second rig of the same name, the outcome would depend on which of the two the lookup meets first.

I therefore give each case a rigExists value that says whether the wanted rig is there before the job is opened, and I add a fourth case where SPRAYER 2 already exists. The set-up adds the rig when the case asks for it. AddRig also returns true for a rig that exists, so the DEFAULT case can go through the same lines. An assertion on GetRigByName then confirms the starting state, which matters most for the case where DEFAULT is renamed away: if the renaming ever stopped working, the test would say so at once.

With the starting state known, two checks separate finding from adding. When the rig was there, the returned pointer must be the earlier one. In every case the row count of the Rigs table must grow by one for a missing rig and stay level for an existing one. If the table holds two rows before the SPRAYER 2 case with the rig present, it must hold two afterwards. A duplicate makes it three, which no present line would notice. I use GetRowCount rather than the size of the rig list because AddRig reports success for a new rig only once it is saved and committed, so the table is a fair place to look.

Each case also chooses the rig a second time for the same job, after the current rig is set back to null. This is what reopening a job amounts to, and it covers the rigs that were just added. For the job with an empty header and no DEFAULT, the first choice writes DEFAULT into the header and the second must find that rig. For the job with an empty header and DEFAULT present, the header must still be empty after both choices. Clearing CurrentRig first keeps the later check from passing on the value left by the first choice.

The last gap is the job Id. The present test compares only the weather record's JobId with the header's Id. A job header has Id 1 by default, and the first records have Id 1 as well, so code that copied the record's own Id into JobId would pass. With a header Id of 7, correct records read Id 1 and JobId 7, while the mixed-up version gives JobId 1 and fails. I check this on all three records.

I put that into a small test of its own rather than changing the header Id in the test with the job file. The store there has an open file whose header probably has Id 1, and I do not want the two to disagree. AddFirstJobRecords accepts a null store, so a plain CJobCollection and a default CRigParams are enough, and the new test needs no file.

The trace text has to change too, because two cases now share the header SPRAYER 2 with DEFAULT present. It names whether the rig was there, so a failure points to one case. The comment at the top gains a sentence saying that neither a rig nor a record is made twice, since the tests now hold the program to that. All the expectations follow from what ChooseJobRig and AddFirstJobRecords are documented to do, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Opening a job: its rig is chosen by the header's rig name (added with
 // defaults when missing, "DEFAULT" for a job without one) and a new job gets
-// its first records, also in the job file.
+// its first records, also in the job file. Neither a rig nor a record is made
+// a second time.
 #include <gtest/gtest.h>
 
 #include "API/Config_Stuff/ConfigParams.h"
@@ -16,16 +17,19 @@
     struct Case {
         const char* headerName;
         bool defaultExists;
+        bool rigExists;  // the wanted rig, before the job is opened
         const char* rig;
         const char* headerAfter;
     };
     const Case cases[] = {
-        {"", true, "DEFAULT", ""},            // the header keeps no name
-        {"", false, "DEFAULT", "DEFAULT"},    // added, and named in the header
-        {"SPRAYER 2", true, "SPRAYER 2", "SPRAYER 2"},  // a deleted rig comes back with defaults
+        {"", true, true, "DEFAULT", ""},            // the header keeps no name
+        {"", false, false, "DEFAULT", "DEFAULT"},   // added, and named in the header
+        {"SPRAYER 2", true, false, "SPRAYER 2", "SPRAYER 2"},  // a deleted rig comes back with defaults
+        {"SPRAYER 2", true, true, "SPRAYER 2", "SPRAYER 2"},   // the rig there is taken, not a second one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("header \"") + c.headerName + "\"" + (c.defaultExists ? " with DEFAULT" : ""));
+        SCOPED_TRACE(std::string("header \"") + c.headerName + "\"" + (c.defaultExists ? " with DEFAULT" : "") +
+                     (c.rigExists ? ", its rig there" : ", its rig missing"));
         testsupport::TempDir root;
         CConfigParams config(root.Path());
         ASSERT_TRUE(config.IsUsable());
@@ -34,6 +38,12 @@
         } else if (CRigParams* d = config.GetRigByName(kDefaultRigName)) {
             d->Name = "RENAMED";  // no rig of that name any more
         }
+        if (c.rigExists) {
+            ASSERT_TRUE(config.AddRig(c.rig));
+        }
+        CRigParams* const before = config.GetRigByName(c.rig);
+        ASSERT_EQ(before != nullptr, c.rigExists);
+        const int32_t rigsBefore = config.GetRowCount("Rigs");
         CJobCollection job;
         job.JobHeader.RigName = c.headerName;
         CRigParams* rig = ChooseJobRig(config, job);
@@ -42,7 +52,39 @@
         EXPECT_EQ(config.CurrentRig.Get(), rig);
         EXPECT_EQ(job.JobHeader.RigName, c.headerAfter);
         EXPECT_EQ(config.GetRigByName(c.rig), rig);
+        if (c.rigExists) {
+            EXPECT_EQ(rig, before);
+        }
+        const int32_t rigsAfter = rigsBefore + (c.rigExists ? 0 : 1);
+        EXPECT_EQ(config.GetRowCount("Rigs"), rigsAfter);
+        // The same job opened again finds that rig.
+        config.CurrentRig = nullptr;
+        EXPECT_EQ(ChooseJobRig(config, job), rig);
+        EXPECT_EQ(config.CurrentRig.Get(), rig);
+        EXPECT_EQ(job.JobHeader.RigName, c.headerAfter);
+        EXPECT_EQ(config.GetRowCount("Rigs"), rigsAfter);
     }
+}
+
+// The header's Id differs from the records' own Id here, so a record that
+// took the wrong one for its job shows.
+TEST(JobOpening, TheFirstRecordsCarryTheHeadersIdAsTheirJob) {
+    CRigParams rig;
+    CJobCollection job;
+    job.JobHeader.Id = 7;
+    AddFirstJobRecords(rig, job, nullptr);
+    const CSundryData* sundry = job.GetLatestSundryData();
+    const CSectionData* section = job.GetLatestSectionData();
+    const CWeatherData* weather = job.GetLatestWeatherData();
+    ASSERT_NE(sundry, nullptr);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(weather, nullptr);
+    EXPECT_EQ(sundry->Id, 1u);
+    EXPECT_EQ(sundry->JobId, 7);
+    EXPECT_EQ(section->Id, 1u);
+    EXPECT_EQ(section->JobId, 7);
+    EXPECT_EQ(weather->Id, 1u);
+    EXPECT_EQ(weather->JobId, 7);
 }
 
 TEST(JobOpening, ANewJobGetsItsFirstRecordsInMemoryAndInTheFile) {
@@ -56,14 +98,22 @@
     EXPECT_EQ(s->Id, 1u);
     EXPECT_EQ(s->GetNumSections(), 3);
     EXPECT_DOUBLE_EQ(s->GetSectionWidth(1), 12.0);
-    ASSERT_NE(f.Job.GetLatestSundryData(), nullptr);
-    ASSERT_NE(f.Job.GetLatestWeatherData(), nullptr);
-    EXPECT_EQ(f.Job.GetLatestWeatherData()->JobId, static_cast<int32_t>(f.Job.JobHeader.Id));
+    const CSundryData* sundry = f.Job.GetLatestSundryData();
+    ASSERT_NE(sundry, nullptr);
+    const CWeatherData* weather = f.Job.GetLatestWeatherData();
+    ASSERT_NE(weather, nullptr);
+    EXPECT_EQ(weather->JobId, static_cast<int32_t>(f.Job.JobHeader.Id));
     // A second call finds the records there and adds nothing.
     AddFirstJobRecords(rig, f.Job, &f.JobStore);
+    EXPECT_EQ(f.Job.GetLatestSundryData(), sundry);
+    EXPECT_EQ(f.Job.GetLatestSectionData(), s);
+    EXPECT_EQ(f.Job.GetLatestWeatherData(), weather);
     ASSERT_TRUE(f.FlushStore());
-    for (const char* table : {"SundryData", "SectionData", "WeatherData"})
-        EXPECT_EQ(f.QueryInt(std::string("SELECT COUNT(*) FROM ") + table + " WHERE Id = 1"), 1) << table;
+    for (const char* table : {"SundryData", "SectionData", "WeatherData"}) {
+        const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+        EXPECT_EQ(f.QueryInt(count + " WHERE Id = 1"), 1) << table;
+        EXPECT_EQ(f.QueryInt(count), 1) << table;  // no row of another Id
+    }
     EXPECT_EQ(f.QueryInt("SELECT NumSections FROM SectionData"), 3);
 }
 
